The rewarded-ad screen tests don't cover the player closing the in-play offer's ad early. Add coverage that an ad closed before its countdown ends drops no special, and that one watched to the end and then closed does, so unearned rewards get caught.

OfferWorld brings the play screen to the point where the in-play offer is on show, and its only helper is Wait(), which finds the wait popup. Nothing there lets a test hold an ad open. By default AdMediation uses Show::AtOnceWatched, which settles an ad in the frame it is shown, reward included. A regression that pays the special as soon as an ad is displayed or hidden would therefore look the same as correct behaviour on that path.

AdMediationBehaviour also has Show::AtOnceClosed, which skips the reward, but it too settles within one frame, so a test could not confirm that an ad was really up. I prefer Show::Panel, because IsShowingAd(), ShowingSecondsLeft() and CloseShowingAd() make each step observable. Both cases start with the same press, so OfferWorld gets OpenAdPanel(), which selects the panel, clicks the offer and steps until an ad is showing. It sets the mode just before the click, so the construction of OfferWorld keeps the default behaviour for every test.

With the default rewardedSeconds of 5, the early case closes the panel while ShowingSecondsLeft() is still above 0. It then runs 300 frames, which is five seconds at 60 frames per second, and expects Specials(w) to be 0. That wait matters because the special flies to its block, so a wrong payment would not show up in the count at once. In the watched case the countdown reaches 0 first, the panel is closed, and Specials(w) must become 1. Under the default mode the same press leads to 1 without any countdown to interrupt.

The early case asserts that time is left before closing, so it cannot pass on an ad that has already run out. The watched case guards the opposite mistake, a panel that never pays at all. I leave the offer's own visibility after an early close unasserted, since that depends on the reward handling and still has to be checked there.

@@ -35,6 +35,12 @@
     Step(60);
   }
   NotRewardedAdsPopup* Wait() const { return TopPopupOrNull<NotRewardedAdsPopup>(); }
+  // Presses the offer, its ad a panel that stays until closed; the frames until it is up, or -1.
+  int OpenAdPanel() {
+    ads.behaviour.show = sdk::AdMediationBehaviour::Show::Panel;
+    ClickWidget(*offer.GetComponent<engine::RectTransform>());
+    return StepUntil([this] { return ads.IsShowingAd(); });
+  }
 };
 
 TEST(RewardedAdScreens, AWatchedAdOfTheInPlayOfferDropsItsSpecialOnceAndTheOfferGoes) {
@@ -50,6 +56,23 @@
   w.ads.Rewarded.OnAdReceivedRewardEvent.Invoke("", {}, {});
   w.Step(30);
   EXPECT_EQ(Specials(w), 1);
+}
+
+TEST(RewardedAdScreens, AnAdClosedBeforeItsEndDropsNoSpecial) {
+  OfferWorld w;
+  ASSERT_GE(w.OpenAdPanel(), 0);
+  ASSERT_GT(w.ads.ShowingSecondsLeft(), 0.f);
+  w.ads.CloseShowingAd();
+  w.Step(300);  // long enough for a special to fly and land
+  EXPECT_EQ(Specials(w), 0);
+}
+
+TEST(RewardedAdScreens, AnAdWatchedToItsEndAndThenClosedDropsItsSpecial) {
+  OfferWorld w;
+  ASSERT_GE(w.OpenAdPanel(), 0);
+  ASSERT_GE(w.StepUntil([&] { return w.ads.ShowingSecondsLeft() <= 0.f; }), 0);
+  w.ads.CloseShowingAd();
+  EXPECT_GE(w.StepUntil([&] { return Specials(w) == 1; }), 0);
 }
 
 TEST(RewardedAdScreens, WhileTheAdHasNotLoadedTheWaitPopupWaitsAndAfterTheFailureTheBackKeyClosesIt) {
